The resume end-to-end test repeats its waiting code. The game's API path is typed out twice in the helper that opens the changelog entry. The service's line for the file request and the client's "Saved" line are each spelled out at two steps. Several clicks also take a log position by hand in variables that are reassigned or used again much later, so it is hard to tell which click a wait belongs to. Please remove this repetition and tie each of these waits clearly to its click. The steps, timeouts, awaited log texts and custom failure messages should stay as they are.

The test drives the client by clicking and then waiting for a log line that proves the click worked. To avoid matching an older line, it records the log size before the click and searches from there. That pattern is right, but much of it is written out by hand here, and the texts being awaited are assembled again at each step.

The hand-written marks are the most awkward part. `demoMark` is declared for the first download and reassigned for the resume. `clientMark` is declared before the panel opens, reassigned before it closes, and reassigned again before Resume is clicked. The wait for the second copy at the end then still uses the Resume value, although another click starts that download. This works, because the second copy has a file name of its own, but a reader has to trace the variable back to be sure of it.

For plain clicks on the client the fixture already has the right tool. `clickAndExpect` in `ClientE2eFixture.h` finds the control, takes the mark, clicks and waits, with 30 seconds as its default timeout. `openChangelogEntry` uses it already, so opening and closing the panel from the header can use it too. The 30 seconds written in those two waits equal the default, so their limits do not move.

Opening the panel needs one extra variable. The wait for `StatusStalled0` must also start from before the click, because the layout line could be written as soon as the panel appears, perhaps even before `clickAndExpect` returns. I therefore keep a constant `openMark` taken ahead of the click and use it for that wait alone. The close needs no mark in the test body at all.

The two waits on the service cannot use `clickAndExpect`, because that function reads the client's log and these lines are in the demo's log. They have the same shape, though: mark the demo log, click a control, wait 30 seconds for `GET`, the file route and a status. A small fixture member, `clickAndExpectAnswer`, takes the control and the status. For Resume with 206 the present code searches for `"GET " + fileRoute + " 206"`, and the new code builds exactly the same string through `std::to_string`. The messages "no download started" and "no range request" stay at the call sites, streamed into `ASSERT_NO_FATAL_FAILURE`, so each failure still says what it means for the scenario.

For the saved file I only want the log text in one place, not another waiting function. The two uses differ: after Resume the test first checks the service's answer and then waits for the save, while the second copy is a single click followed by a single wait. A function `savedLine` that returns the text serves both. With `secondCopy` equal to `starfall-odyssey-1.0.0 (2).zip`, it yields "DownloadManager::run: Saved " followed by that name inside the `downloads` folder, which is what the present expression yields. The second copy can then go through `clickAndExpect` with an explicit 60 seconds, since the default would halve its present limit.

That last wait does change its starting point, and for the better. Suppose the client log is 9,000 bytes long when Resume is clicked and 15,000 bytes when the second download is clicked. Today the search for the second copy begins at byte 9,000 and covers everything logged in between; afterwards it begins at byte 15,000. The line can only follow from the second click, so the narrower search still finds it. The Resume step keeps one mark, now the constant `resumeMark`, because both the save and `StatusSaved0` have to come after that click.

In `openChangelogEntry` the repetition is the game's path, written once for the request line and once for the response line. I put the full address in `gameUrl` and build both texts from it. The request prefix `game` keeps its value, and the response text still ends in `/changelog/`, so the two waits look for the same bytes as before and cannot drift apart if the path changes.

One difference appears only on failure. A bare `clickAt` whose assertion fails returns to the test body, which carries on into the following wait. With `ASSERT_NO_FATAL_FAILURE` around these steps the test stops at the failed click instead of waiting out a timeout that cannot succeed. On a passing run nothing is different. I leave the panel click after the restart as a plain `clickAt` followed by `settle`, since it has no log wait today and giving it one would be a new check.

No new scenario is needed, because the test itself pins this behaviour down. What has to hold is that it still demands a 200 for the first download, a 206 for the resume, the panel's opened and closed lines, the stalled and saved rows, and both saved names. I compare each awaited string and each timeout with its present form, since a slip there could weaken a check without failing the test.

@@ -103,8 +103,8 @@
 
     // The first card's changelog entry page, as a person gets there.
     void openChangelogEntry() {
-        const std::string game =
-            "HttpClient::makeRequest: GET " + apiBase + "/api/v1/public/user/aurora/games/starfall-odyssey";
+        const std::string gameUrl = apiBase + "/api/v1/public/user/aurora/games/starfall-odyssey";
+        const std::string game = "HttpClient::makeRequest: GET " + gameUrl;
         ASSERT_NO_FATAL_FAILURE(clickAndExpect(firstCard, game + "\n"));
         settle();
         clickAt(changelogTab);
@@ -112,10 +112,23 @@
         ASSERT_NO_FATAL_FAILURE(clickAndExpect(viewAllChangelog, game + "/changelog\n"));
         settle();
         ASSERT_NO_FATAL_FAILURE(clickAndExpect(firstChangelogEntry, game + "/changelog/"));
-        ASSERT_TRUE(client->waitForLog("HttpClient::parseResponse: Request successful (URL: " + apiBase +
-                                           "/api/v1/public/user/aurora/games/starfall-odyssey/changelog/",
-                                       30s));
-        settle();
+        ASSERT_TRUE(client->waitForLog(
+            "HttpClient::parseResponse: Request successful (URL: " + gameUrl + "/changelog/", 30s));
+        settle();
+    }
+
+    // Clicks and waits for the service to log its answer to the request for
+    // the file afterwards: 200 for the whole of it, 206 for a range.
+    void clickAndExpectAnswer(Control control, int status) {
+        const std::size_t mark = demo->logSize();
+        ASSERT_NO_FATAL_FAILURE(clickAt(control));
+        ASSERT_TRUE(demo->waitForLog("GET " + fileRoute + " " + std::to_string(status), 30s, mark))
+            << "after a click on " << control.name << ", waiting for status " << status;
+    }
+
+    // What the client logs once it has saved a download under `name`.
+    std::string savedLine(const std::string& name) const {
+        return "DownloadManager::run: Saved " + (downloads / name).string();
     }
 
     std::filesystem::path catalogueFile;
@@ -136,9 +149,7 @@
 
     // The service sends 20 MB of the 50 and holds the rest: the transfer
     // runs, its bytes wait in a temporary file.
-    std::size_t demoMark = demo->logSize();
-    clickAt(secondFileDownload);
-    ASSERT_TRUE(demo->waitForLog("GET " + fileRoute + " 200", 30s, demoMark)) << "no download started";
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectAnswer(secondFileDownload, 200)) << "no download started";
     std::filesystem::path part;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -151,16 +162,13 @@
     // The panel, opened from the header, shows the row running and then,
     // with no bytes coming, stalled rather than at its last speed; the
     // header's entry closes it again.
-    std::size_t clientMark = client->logSize();
-    clickAt(downloadsButton);
-    ASSERT_TRUE(client->waitForLog("DownloadsPanel: Opened", 30s, clientMark));
-    ASSERT_TRUE(client->waitForLog(" StatusStalled0 ", 30s, clientMark)) << client->log();
+    const std::size_t openMark = client->logSize();
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(downloadsButton, "DownloadsPanel: Opened"));
+    ASSERT_TRUE(client->waitForLog(" StatusStalled0 ", 30s, openMark)) << client->log();
     EXPECT_TRUE(lastBoxOf(client->log(), "Pause0").has_value());
     settle();
     desktop->screenshot("02-stalled-held-by-the-service");
-    clientMark = client->logSize();
-    clickAt(downloadsButton);
-    ASSERT_TRUE(client->waitForLog("DownloadsPanel: Closed", 30s, clientMark));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(downloadsButton, "DownloadsPanel: Closed"));
     settle();
     desktop->screenshot("02b-panel-closed");
 
@@ -184,14 +192,11 @@
     clickAt(downloadsButton);
     settle();
     desktop->screenshot("03-paused-after-the-restart");
-    demoMark = demo->logSize();
-    clientMark = client->logSize();
-    clickAt(firstRowResume);
-    ASSERT_TRUE(demo->waitForLog("GET " + fileRoute + " 206", 30s, demoMark)) << "no range request";
-    ASSERT_TRUE(client->waitForLog("DownloadManager::run: Saved " + (downloads / fileName).string(), 60s,
-                                   clientMark));
+    const std::size_t resumeMark = client->logSize();
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectAnswer(firstRowResume, 206)) << "no range request";
+    ASSERT_TRUE(client->waitForLog(savedLine(fileName), 60s, resumeMark));
     // The finished row says so, with its folder one click away.
-    ASSERT_TRUE(client->waitForLog(" StatusSaved0 ", 30s, clientMark)) << client->log();
+    ASSERT_TRUE(client->waitForLog(" StatusSaved0 ", 30s, resumeMark)) << client->log();
     EXPECT_TRUE(lastBoxOf(client->log(), "Openfolder0").has_value());
     settle();
     desktop->screenshot("04-saved");
@@ -219,9 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(openChangelogEntry());
     desktop->screenshot("05-already-downloaded");
     const std::string secondCopy = "starfall-odyssey-1.0.0 (2).zip";
-    clickAt(secondFileDownload);
-    ASSERT_TRUE(client->waitForLog("DownloadManager::run: Saved " + (downloads / secondCopy).string(), 60s,
-                                   clientMark))
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(secondFileDownload, savedLine(secondCopy), 60s))
         << client->log();
     EXPECT_EQ(sizeOf(downloads / fileName), fileSize);
     EXPECT_EQ(sizeOf(downloads / secondCopy), fileSize);
